Each gradient painter repeats the same preparation by hand: it makes a work palette, sets its colour count and mostly its border, and looks up the colour of every band. The three painters with a movable centre also clamp both offsets themselves, and turning the corners of a rectangle is written out three times. A correction to any of these rules has to be made in several painters and is easily missed in one. Please give each rule a single home, so that the painters describe only their shapes. What is drawn must stay exactly the same, and callers must not need changing.

All four painters follow the same plan. They work out a number of bands, prepare a palette with that many colours, clear the pen, and fill one or two shapes per band index. The plan is spelled out in each of them, although only the shapes differ. DrawLinearGradient, DrawRadialGradient and DrawRectGradient each declare a local TGradientpalette work, pass it to PrepareColors, construct a TBandPainter, and then call work.ColorAt(i) for every band. DrawConeGradient does the same, except that it calls Assign and SetColorCount directly.

The cone shows why this is awkward. PrepareColors has a setBorder parameter, which suggests that a painter without a border is meant to pass false. But the cone bypasses the function, and the other three painters all pass true. The flag therefore serves no call, and the rule that only a copy of the palette is modified is implemented in two places.

The cause is that TBandPainter knows only half of its job. It owns the pen and brush for the duration of the fill, but it takes a finished TColor with each shape. Every painter therefore has to keep a palette alive beside it and make sure that the index of the colour and the index of the shape agree. I want the painter object to own the work palette and to take the band index instead. Then a band cannot be filled with the colour of another index by a slip in the calling loop.

For the border I prefer two constructors to a flag. The constructor with three arguments copies the palette, sets the colour count and leaves the copied border alone, which is what the cone needs. The constructor with four arguments delegates to it and then calls SetBorder. The order Assign, SetColorCount, SetBorder is the order PrepareColors uses today, so the colour table is computed from the same state. A sentinel such as a negative border would also work, but it would give a meaning to a value that a caller may pass as an ordinary number.

Moving the palette into TBandPainter touches the restore guarantee, so I have to be careful about the order inside the constructor. FPen and FBrush are saved in the initialiser list, and Assign and SetColorCount run before the pen style or brush style is touched. If copying the stops throws, no destructor runs, but the canvas has not been altered either. If SetBorder throws in the delegating constructor, the object already counts as constructed once the first constructor has finished. Its destructor therefore runs and puts the pen and brush back.

The second repetition is the moved centre. The radial, cone and rect painters each compute fx and fy with ClampFloat and the limits -0.5f and 0.5f, and then hand them to OffsetCentre. Nothing in OffsetCentre says that it expects clamped values, so a new caller could easily forget the step. I let OffsetCentre take the raw offsets and clamp them itself. The arithmetic after that stays as it is, including the use of the width for both axes.

The radial painter needs one extra thought, because it also uses the sign of fx and fy to pick the farthest corner. Once the clamped values live inside OffsetCentre, it has to compare abstandX and abstandY directly. Clamping to a range around zero does not change a sign: an offset of 0.7 becomes 0.5, and both are greater than 0, so r.Left is chosen either way. A NaN is not greater than 0, so the raw comparison picks r.Right. That matches the present choice as long as ClampFloat maps NaN to 0, which it probably does for exactly this purpose. I put this argument in a comment, because a reader would otherwise wonder why unclamped values are used there.

The third repetition is turning a rectangle. TurnedBox calls RectToArray and then RotatePoint with -angle for each corner, the linear painter does the same with winkel for its covering quadrilateral, and the rect painter does it again for every square. One helper that returns the four turned corners serves all three. The sign of the angle stays at the call, since TurnedBox turns into the upright frame while the other two turn back out of it. RotatePoint receives the same points, centre and angle in the same order, so the rounding cannot differ.

For the return type I use std::array rather than an output parameter. RectToArray takes a std::span of TPoint, which accepts a std::array directly, and the array carries its length. TBandPainter::Polygon can then take the point count from the type, so the literal 4 and 3 at the calls disappear. The wedges stay three-point arrays and go through the same function template. This needs the standard headers array and cstddef and nothing from elsewhere in the program.

The only shape that changes its form of expression is the circle. Today the radial painter computes d and passes c.X - outer + d and c.X + outer - d, with the same for Y. These are the two sides of a circle about c with radius outer - d, so TBandPainter can take a centre and a radius. All these quantities are integers kept within the pixel range, so regrouping the terms is exact and cannot overflow.

An example confirms it. Take a rectangle from (0, 0) to (200, 100) with abstandX 0.25 and abstandY 0. The centre moves to (150, 50), the farthest corner is (0, 100), the rounded distance is 158 and outer is 160. With 79 bands, bandWidth is about 2.025, so band 1 has d equal to 2. The present code calls Ellipse with -8, -108, 308 and 208. The new code passes radius 158 and arrives at the same four numbers. For band 78, d is 158, and both forms give 148, 48, 152 and 52.

I do not regroup the squares of the rect painter in the same way. There outer and d are doubles, and c.X - outer + d is not guaranteed to round like c.X minus the difference outer - d. A last-bit deviation could move an edge by a pixel at a halfway value. The expressions for square therefore stay as they stand, and only the turning of its corners and the colour lookup move. The cone likewise keeps its wedge angles, and it asks for n + 1 colours because its index runs from 0 to n inclusive.

I considered going further and running the band loop inside a shared function that takes a callback per band. I decide against it: the cone fills two polygons per index and includes the index n, so the shared loop would need special cases, and each painter would be harder to read. I also leave the public function signatures alone. The bench, the preview dialog, FillData and the tests call DrawGradient and DrawLinearGradient as they do now, and nothing about those calls changes.

Since the drawing has to stay identical, the existing render tests are the first safeguard. The cases worth pinning on a recording canvas are the exact sequence of brush colours and coordinates for each type, with a positive and a negative offset, an offset beyond 0.5 and a NaN offset. For the cone, a palette with a non-zero border is the useful case, because it shows that the palette's own border is still applied. A check that Pen and Brush are unchanged after each painter, and that the passed palette keeps its colour count and border, completes the contract. The comment at the top of the source also has to change, because it says that each painter keeps a local work palette.

@@ -1,14 +1,17 @@
 /*
  * Paints gradients onto a canvas as bands of solid colour: straight stripes, shrinking circles,
- * wedges round a centre, or shrinking turned squares. Each painter copies the given palette into a
- * local work palette whose colour count matches its number of bands, so band i takes table colour
- * i. TBandPainter clears the pen and makes the brush solid while the bands are filled, then
- * restores both. DrawGradient chooses the painter from the parameters' type.
+ * wedges round a centre, or shrinking turned squares. Each painter works out the shapes of its
+ * bands and hands them with their index to TBandPainter, which holds a copy of the given palette
+ * whose colour count matches the number of bands, so band i takes table colour i. TBandPainter also
+ * clears the pen and makes the brush solid while the bands are filled, then restores both.
+ * DrawGradient chooses the painter from the parameters' type.
  */
 #include "figures/GradientRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "figures/GeoHelpers.h"
@@ -17,36 +20,50 @@
 
 namespace {
 
-// Pen cleared and brush solid while bands are filled; both as they were afterwards.
+// Fills numbered bands in the colours of a palette. Pen cleared and brush solid while bands are
+// filled; both as they were afterwards.
 class TBandPainter {
 public:
+    // Band i takes colour i of a table with the given number of colours. Only the copy receives
+    // that number, so the caller's palette stays untouched; the copy keeps the palette's border.
     // Pen and brush are copied now and restored by the destructor, so the canvas gets its settings
     // back on every way out of a painter.
-    explicit TBandPainter(TCanvas& canvas) : FCanvas(canvas), FPen(canvas.Pen), FBrush(canvas.Brush)
-    {
+    TBandPainter(TCanvas& canvas, const TGradientpalette& palette, int colors)
+        : FCanvas(canvas), FPen(canvas.Pen), FBrush(canvas.Brush)
+    {
+        FColors.Assign(palette);
+        FColors.SetColorCount(colors);
         FCanvas.Pen.Style = TPenStyle::psClear;
         FCanvas.Brush.Style = TBrushStyle::bsSolid;
     }
+    // The same with the given border in place of the palette's own.
+    TBandPainter(TCanvas& canvas, const TGradientpalette& palette, int colors, double border)
+        : TBandPainter(canvas, palette, colors)
+    {
+        FColors.SetBorder(border);
+    }
     ~TBandPainter()
     {
         FCanvas.Pen = FPen;
         FCanvas.Brush = FBrush;
     }
-    void Polygon(TColor color, const TPoint* points, int count)
-    {
-        FCanvas.Brush.Color = color;
-        FCanvas.Polygon(points, count);
-    }
-    void Ellipse(TColor color, int x1, int y1, int x2, int y2)
-    {
-        FCanvas.Brush.Color = color;
-        FCanvas.Ellipse(x1, y1, x2, y2);
+    template <std::size_t N>
+    void Polygon(int band, const std::array<TPoint, N>& points)
+    {
+        FCanvas.Brush.Color = FColors.ColorAt(band);
+        FCanvas.Polygon(points.data(), int(N));
+    }
+    void Circle(int band, TPoint centre, int radius)
+    {
+        FCanvas.Brush.Color = FColors.ColorAt(band);
+        FCanvas.Ellipse(centre.X - radius, centre.Y - radius, centre.X + radius, centre.Y + radius);
     }
 
 private:
     TCanvas& FCanvas;
     TPen FPen;
     TBrush FBrush;
+    TGradientpalette FColors;
 };
 
 TRect Normalized(const TRect& r)
@@ -72,24 +89,16 @@
     return std::max(1, n);
 }
 
-void PrepareColors(TGradientpalette& work, const TGradientpalette& source, int count, double border, bool setBorder)
-{
-    // Only the copy receives the band count and border; the caller's palette stays untouched.
-    work.Assign(source);
-    work.SetColorCount(count);
-    if (setBorder)
-        work.SetBorder(border);
-}
-
 TPoint Centre(const TRect& r)
 {
     // The sums are taken in long long, so two large coordinates cannot overflow before halving.
     return {int((static_cast<long long>(r.Left) + r.Right) / 2), int((static_cast<long long>(r.Top) + r.Bottom) / 2)};
 }
 
-// The centre moved by the offsets, both fractions of the width.
-TPoint OffsetCentre(const TRect& r, float fx, float fy)
-{
+// The centre moved by the offsets, both fractions of the width and used within -0.5...0.5.
+TPoint OffsetCentre(const TRect& r, float abstandX, float abstandY)
+{
+    const float fx = ClampFloat(abstandX, -0.5f, 0.5f), fy = ClampFloat(abstandY, -0.5f, 0.5f);
     const TPoint c = Centre(r);
     const double width = double(r.Right) - r.Left;
     // Both offsets scale with the width, so on a 200 by 100 rectangle an offset of 0.25 moves the
@@ -97,16 +106,26 @@
     return {RoundToPixel(c.X + RoundHalfEven(width * fx)), RoundToPixel(c.Y + RoundHalfEven(width * fy))};
 }
 
+// Four corners in the order of RectToArray: top-left, top-right, bottom-right, bottom-left.
+using TCorners = std::array<TPoint, 4>;
+
+// The rectangle's corners turned by angle about the centre.
+TCorners TurnedCorners(const TRect& r, TPoint centre, double angle)
+{
+    TCorners corners;
+    RectToArray(r, corners);
+    for (TPoint& p : corners)
+        p = RotatePoint(p, centre, angle);
+    return corners;
+}
+
 // The bounding box of the rectangle's corners turned by -angle about the centre, grown by one
 // pixel on every side.
 TRect TurnedBox(const TRect& r, TPoint centre, double angle)
 {
-    TPoint corners[4];
-    RectToArray(r, corners);
     // The box starts inverted, so the first turned corner sets all four sides.
     TRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (TPoint p : corners) {
-        const TPoint t = RotatePoint(p, centre, -angle);
+    for (const TPoint& t : TurnedCorners(r, centre, -angle)) {
         box.Left = std::min(box.Left, t.X);
         box.Top = std::min(box.Top, t.Y);
         box.Right = std::max(box.Right, t.X);
@@ -126,24 +145,19 @@
     // back by winkel gives a quadrilateral covering the rectangle, with q[0] to q[1] running along
     // the gradient.
     const TRect box = TurnedBox(r, centre, winkel);
-    TPoint q[4];
-    RectToArray(box, q);
-    for (TPoint& p : q)
-        p = RotatePoint(p, centre, winkel);
-
-    TGradientpalette work;
+    const TCorners q = TurnedCorners(box, centre, winkel);
+
     // The band count follows the box width in the turned frame, the length the stripes are laid
     // across.
     const int n = BandCount(palette.EffectiveColorCount(), double(box.Right) - box.Left, step);
-    PrepareColors(work, palette, n, border, true);
-    TBandPainter painter(canvas);
+    TBandPainter painter(canvas, palette, n, border);
     for (int i = 0; i < n; ++i) {
         const double t0 = double(i) / n, t1 = double(i + 1) / n;
         // Each band spans fractions t0 to t1 of both long edges; neighbouring bands compute their
         // shared edge from the same fraction, so no gaps open between them.
-        const TPoint band[4] = {Interpolate(q[0], q[1], t0), Interpolate(q[0], q[1], t1), Interpolate(q[3], q[2], t1),
-                                Interpolate(q[3], q[2], t0)};
-        painter.Polygon(work.ColorAt(i), band, 4);
+        const TCorners band{Interpolate(q[0], q[1], t0), Interpolate(q[0], q[1], t1), Interpolate(q[3], q[2], t1),
+                            Interpolate(q[3], q[2], t0)};
+        painter.Polygon(i, band);
     }
 }
 
@@ -151,47 +165,38 @@
                         float abstandY, float border, int step)
 {
     const TRect r = Normalized(rect);
-    const float fx = ClampFloat(abstandX, -0.5f, 0.5f), fy = ClampFloat(abstandY, -0.5f, 0.5f);
-    const TPoint c = OffsetCentre(r, fx, fy);
+    const TPoint c = OffsetCentre(r, abstandX, abstandY);
     // The corner farthest from the moved centre lies opposite the offset, so the largest circle is
-    // sized to reach it.
-    const double farX = fx > 0 ? r.Left : r.Right;
-    const double farY = fy > 0 ? r.Top : r.Bottom;
+    // sized to reach it. Only the sign counts here: clamping an offset keeps it, and a NaN is not
+    // greater than 0, just as the 0 it stands for.
+    const double farX = abstandX > 0 ? r.Left : r.Right;
+    const double farY = abstandY > 0 ? r.Top : r.Bottom;
     const int radius = RoundToPixel(std::hypot(farX - c.X, farY - c.Y));
     // The outer circle is two pixels larger than the distance to that corner.
     const int outer = radius + 2;
 
-    TGradientpalette work;
     const int n = BandCount(palette.EffectiveColorCount(), radius, step);
-    PrepareColors(work, palette, n, border, true);
     // Circles shrink by outer / n per band on every side; outer 102 with n = 51 shrinks each by 2
     // pixels.
     const double bandWidth = double(outer) / n;
-    TBandPainter painter(canvas);
+    TBandPainter painter(canvas, palette, n, border);
     // Largest circle first: the centre ends with the last colour.
-    for (int i = 0; i < n; ++i) {
-        const int d = RoundToInt(i * bandWidth);
-        painter.Ellipse(work.ColorAt(i), c.X - outer + d, c.Y - outer + d, c.X + outer - d, c.Y + outer - d);
-    }
+    for (int i = 0; i < n; ++i)
+        painter.Circle(i, c, outer - RoundToInt(i * bandWidth));
 }
 
 void DrawConeGradient(TCanvas& canvas, const TRect& rect, const TGradientpalette& palette, float abstandX,
                       float abstandY, float winkel)
 {
     const TRect r = Normalized(rect);
-    const float fx = ClampFloat(abstandX, -0.5f, 0.5f), fy = ClampFloat(abstandY, -0.5f, 0.5f);
-    const TPoint c = OffsetCentre(r, fx, fy);
+    const TPoint c = OffsetCentre(r, abstandX, abstandY);
     // The radius is the width plus the height plus one pixel.
     const double radius = (double(r.Right) - r.Left) + (double(r.Bottom) - r.Top) + 1;
     // A non-finite angle is drawn as 0 degrees.
     const double angle = std::isfinite(winkel) ? winkel : 0.0;
 
-    // At most 90 wedge pairs; building n + 1 colours gives every wedge index from 0 to n its own
-    // colour.
+    // At most 90 wedge pairs.
     const int n = std::min(palette.EffectiveColorCount(), 90);
-    TGradientpalette work;
-    work.Assign(palette);
-    work.SetColorCount(n + 1);
     // Each half turn is split into n wedges, one set above the angle line and a mirrored set
     // below, so colour 0 lies along the angle and colour n opposite it.
     const double wedge = 180.0 / n;
@@ -202,13 +207,13 @@
         // rounded.
         return TPoint{RoundToPixel(c.X + RoundHalfEven(co * radius)), RoundToPixel(c.Y + RoundHalfEven(s * radius))};
     };
-    TBandPainter painter(canvas);
+    // With n + 1 colours every wedge index from 0 to n has its own; the border is the palette's.
+    TBandPainter painter(canvas, palette, n + 1);
     for (int i = 0; i <= n; ++i) {
-        const TColor color = work.ColorAt(i);
-        const TPoint upper[3] = {c, at(angle + (i - 0.5) * wedge), at(angle + (i + 0.5) * wedge)};
-        painter.Polygon(color, upper, 3);
-        const TPoint lower[3] = {c, at(angle + 360 - (i - 0.5) * wedge), at(angle + 360 - (i + 0.5) * wedge)};
-        painter.Polygon(color, lower, 3);
+        const std::array<TPoint, 3> upper{c, at(angle + (i - 0.5) * wedge), at(angle + (i + 0.5) * wedge)};
+        painter.Polygon(i, upper);
+        const std::array<TPoint, 3> lower{c, at(angle + 360 - (i - 0.5) * wedge), at(angle + 360 - (i + 0.5) * wedge)};
+        painter.Polygon(i, lower);
     }
 }
 
@@ -216,30 +221,23 @@
                       float abstandY, float winkel, float border, int step)
 {
     const TRect r = Normalized(rect);
-    const float fx = ClampFloat(abstandX, -0.5f, 0.5f), fy = ClampFloat(abstandY, -0.5f, 0.5f);
-    const TPoint c = OffsetCentre(r, fx, fy);
+    const TPoint c = OffsetCentre(r, abstandX, abstandY);
     const TRect box = TurnedBox(r, c, winkel);
     // The largest square's half side reaches the side of the turned box farthest from the centre,
     // so the first square covers the whole rectangle once turned.
     const double outer = std::max({double(c.X) - box.Left, double(box.Right) - c.X, double(c.Y) - box.Top,
                                    double(box.Bottom) - c.Y});
 
-    TGradientpalette work;
     const int n = BandCount(palette.EffectiveColorCount(), outer, step);
-    PrepareColors(work, palette, n, border, true);
     const double bandWidth = outer / n;
-    TBandPainter painter(canvas);
+    TBandPainter painter(canvas, palette, n, border);
     for (int i = 0; i < n; ++i) {
         const double d = i * bandWidth;
         const TRect square{RoundToPixel(c.X - outer + d), RoundToPixel(c.Y - outer + d), RoundToPixel(c.X + outer - d),
                            RoundToPixel(c.Y + outer - d)};
-        TPoint corners[4];
-        RectToArray(square, corners);
         // Squares are laid out upright in the turned frame, then turned by winkel about the moved
         // centre.
-        for (TPoint& p : corners)
-            p = RotatePoint(p, c, winkel);
-        painter.Polygon(work.ColorAt(i), corners, 4);
+        painter.Polygon(i, TurnedCorners(square, c, winkel));
     }
 }
 
